The view border tests lean on too few views. The check that the border is restored runs at 320x200, the check that split and full views have no border runs at 640x400, and the tiled and framed back screen is checked at 640x400 with view size 9. A border that is wrong at another size or resolution can pass unnoticed. Please run the border checks at both resolutions, with several view sizes where there is a border. Also check the back screen across the whole picture: border pieces in place, tiling elsewhere. Keep the existing cases.

The border has two halves: `R_FillBackScreen` prepares the back screen, and `R_DrawViewBorder` copies the part around the view to the front. Each half depends on the screen size and on the view rectangle, so a mistake in one offset can stay hidden at one size and show at another. The tests visit few combinations of the two.

`ViewBorderRestoresEverythingAroundTheViewAboveTheBar` calls `setMode(320, 200, viewsize)` for the sizes 9, 5 and 3, and its loops have the limits 200 and 320 and the row stride 320 written in. A routine that used 320 where it should use the screen width would pass. `SplitAndFullViewsHaveNoBorder` has the opposite limitation, because both of its `setMode` calls use 640 by 400. The back screen test sets 640 by 400 at view size 9, where it asserts a view origin of 32, 19.

I want one table of cases that the tests share, so that a resolution added later reaches the border tests together. `ViewCase` holds a width, a height and a view size. `kFramedViews` lists the three existing cases at 320x200 and adds 640x400 with sizes 9, 7 and 3. `kFullViews` lists size 11 at both resolutions. Two tables are needed because the expectations are opposite: one group must have a border, and the other must have none.

The alternative is a parameterised suite with `TEST_P`. It would report each case by name, but it would need a second fixture derived from `Screens`, and every test would have to follow one list. The file already loops over small lists inside a test and uses `SCOPED_TRACE` to say which case failed. I stay with that form and put the width, height and view size in the trace.

For the border copy the expectation does not change. Rows from `view.height - stbarheight` down, and pixels for which `inView` is true, must stay 0, and the rest must become 7. Only the limits and the stride now come from the case. At 320x200 the present loops and the new ones compare the same 64000 pixels per view size. At 640x400 the new loops compare 256000 pixels per view size, and the present lines compare none.

A concrete failure shows the gain. Suppose the copy advanced by 320 bytes per row regardless of `vid.width`. At 320x200 that is the correct stride, so the present test passes. At 640x400 the copied ranges would land on the wrong rows, some border pixels would stay 0 where 7 is wanted, and the new cases would stop at the first such pixel with its coordinates.

The split and full test keeps its body and gains an outer loop over `kFullViews`. For each split value of 1, 2 and 3 neither routine may touch a buffer, so the front stays 0 and the back stays 7. After that, the single full view must leave the front at 0 when `R_DrawViewBorder` runs. The 640x400 cases remain as they are, and 320x200 joins them.

The back screen needs a new test, because checking the whole picture requires a rule that gives the owner of any pixel. I add `pieceAt` to the fixture. It returns -1 for a pixel inside the view or more than 8 pixels away from it, and otherwise the index of the strip or corner that covers it. The indices are the `BRDR_` constants from `render/r_draw.h`, which run in the order top, bottom, left, right and then the four corners. `kPiece` uses the same order, so the expected colour is `kPiece[piece]`.

With the origin at 32, 19 from the 640x400 size 9 case, the rule is easy to check by hand. The pixel at 24, 100 is 8 columns left of the view, so `pieceAt` gives `BRDR_L` and the wanted colour is 203. The pixel at 23, 100 is one column further out, so it gives -1 and the tiling is wanted. Row 100 wraps to 36, and 23 + 3 * 36 is 131, which becomes 3 after the mask with 127.

The tiling flat is built inside the existing test today. Two tests now need the same pattern, so I move it into `borderFlat`, which fills a static array and returns it. The texels stay at or below 127, and the border colours start at 201, so neither can be mistaken for the other. The static lifetime matters, because `scr_borderpatch` points at this array, and a failed `ASSERT_EQ` would leave the test before the pointer is cleared.

Before each fill the new test sets the back screen to 255, a value that neither the flat nor `kPiece` contains. Without that, a pixel that the routine never wrote would hold the 0 that `setMode` puts there, and it would pass wherever the flat is also 0, as at the top left texel. With 255 an untouched pixel fails in every position.

One detail deserves care in the bottom corners. The pieces are 8 pixels high, and a view height need not be a multiple of 8, so the last piece of a side strip may extend into the corner square below it. Which of the two ends up on top depends on the drawing order inside `R_FillBackScreen`, and I do not want to assume that order. An overhang is at most 7 rows, so the last row of the corner is always clear of it. The sweep compares that row and passes over the 7 rows above it.

The widths raise no such question if the view width is rounded the way I expect. Sizes 9, 5 and 3 at 320 columns probably give 288, 160 and 96, and sizes 9, 7 and 3 at 640 columns probably give 576, 448 and 192. All of these are multiples of 8, so the top and bottom strips should end exactly at the corners. The test reads `viewwindowx`, `scaledviewwidth` and `viewheight` after `setMode` instead of repeating such figures.

What the tests pin down is that the copied area and the frame both follow the view rectangle at either resolution, and that views filling the screen or splitting it are left alone. The existing 640x400 size 9 test keeps its set-up and its assertions, with only the source of the flat changed. The sweeps compare somewhat under a million pixels per test, which should still be cheap for byte comparisons, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

@@ -25,6 +25,19 @@
 
 // Border pieces of one colour each, in an archive loaded once.
 constexpr uint8_t kPiece[8] = {201, 202, 203, 204, 205, 206, 207, 208};
+
+// A screen size and a view size to run a check at.
+struct ViewCase {
+  int width;
+  int height;
+  int viewsize;
+};
+
+// Views with a border around them, at the base resolution and at twice that.
+constexpr ViewCase kFramedViews[] = {{320, 200, 9}, {320, 200, 5}, {320, 200, 3},
+                                     {640, 400, 9}, {640, 400, 7}, {640, 400, 3}};
+// Views that leave no room for a border, whether split or not.
+constexpr ViewCase kFullViews[] = {{320, 200, 11}, {640, 400, 11}};
 
 // Later calls return at once, so a test that needs the pieces can call this without caring whether
 // another did so first.
@@ -48,6 +61,16 @@
   const char* paths[] = {path.c_str(), nullptr};
   W_InitMultipleFiles(paths);
   R_InitViewBorder();
+}
+
+// The flat the back screen is tiled with. Static, so scr_borderpatch may point at it for as long as
+// it likes.
+uint8_t* borderFlat() {
+  static uint8_t flat[64 * 64];
+  // The texel at column x, row y is (x + 3y) mod 128. It never exceeds 127, so it can't be
+  // mistaken for a border piece, whose colours start at 201.
+  for (int i = 0; i < 64 * 64; ++i) flat[i] = static_cast<uint8_t>((i % 64 + 3 * (i / 64)) & 127);
+  return flat;
 }
 
 // Stands in for the video layer: two byte-per-pixel buffers take the place of the front screen (0)
@@ -85,6 +108,17 @@
     cv_viewsize.value = 10;
     screens[0] = screens[1] = nullptr;
   }
+  // The border piece that covers a pixel of the back screen, as an index into kPiece, or -1 where
+  // the tiling shows: inside the view and more than 8 pixels away from it.
+  int pieceAt(int x, int y) const {
+    const int right = viewwindowx + scaledviewwidth, bottom = viewwindowy + viewheight;
+    if (x < viewwindowx - 8 || x >= right + 8 || y < viewwindowy - 8 || y >= bottom + 8) return -1;
+    if (y < viewwindowy) return x < viewwindowx ? BRDR_TL : x >= right ? BRDR_TR : BRDR_T;
+    if (y >= bottom) return x < viewwindowx ? BRDR_BL : x >= right ? BRDR_BR : BRDR_B;
+    if (x < viewwindowx) return BRDR_L;
+    if (x >= right) return BRDR_R;
+    return -1;
+  }
   // Half-open on both axes: the column at viewwindowx + scaledviewwidth already belongs to the
   // border.
   bool inView(int x, int y) const {
@@ -94,43 +128,43 @@
 
 // The back screen holds 7 and the front 0, so each front pixel tells whether it was copied.
 TEST_F(Screens, ViewBorderRestoresEverythingAroundTheViewAboveTheBar) {
-  for (int viewsize : {9, 5, 3}) {
-    setMode(320, 200, viewsize);
+  for (const ViewCase& view : kFramedViews) {
+    setMode(view.width, view.height, view.viewsize);
     std::memset(back.data(), 7, back.size());
     R_DrawViewBorder();
-    SCOPED_TRACE(testing::Message() << "viewsize " << viewsize);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", viewsize " << view.viewsize);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
         // The || binds tighter than the ?:, so both the status bar rows and the view expect an
         // untouched 0, and the rest expects 7.
-        const int want = y >= 200 - stbarheight || inView(x, y) ? 0 : 7;
-        ASSERT_EQ(front[static_cast<size_t>(y * 320 + x)], want) << x << "," << y;
+        const int want = y >= view.height - stbarheight || inView(x, y) ? 0 : 7;
+        ASSERT_EQ(front[static_cast<size_t>(y * view.width + x)], want) << x << "," << y;
       }
   }
 }
 
 // Neither call may write a pixel in split modes: the front must stay 0 and the back 7.
 TEST_F(Screens, SplitAndFullViewsHaveNoBorder) {
-  for (int split : {1, 2, 3}) {
-    setMode(640, 400, 11, split);
+  for (const ViewCase& view : kFullViews) {
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", viewsize " << view.viewsize);
+    for (int split : {1, 2, 3}) {
+      setMode(view.width, view.height, view.viewsize, split);
+      std::memset(back.data(), 7, back.size());
+      R_DrawViewBorder();
+      R_FillBackScreen();
+      for (uint8_t p : front) ASSERT_EQ(p, 0) << "splitscreen " << split;
+      for (uint8_t p : back) ASSERT_EQ(p, 7) << "splitscreen " << split;
+    }
+    setMode(view.width, view.height, view.viewsize);
     std::memset(back.data(), 7, back.size());
     R_DrawViewBorder();
-    R_FillBackScreen();
-    for (uint8_t p : front) ASSERT_EQ(p, 0) << "splitscreen " << split;
-    for (uint8_t p : back) ASSERT_EQ(p, 7) << "splitscreen " << split;
-  }
-  setMode(640, 400, 11);
-  std::memset(back.data(), 7, back.size());
-  R_DrawViewBorder();
-  for (uint8_t p : front) ASSERT_EQ(p, 0);
+    for (uint8_t p : front) ASSERT_EQ(p, 0);
+  }
 }
 
 TEST_F(Screens, BackScreenIsTiledAndFramedAtRealPixels) {
   loadBorderArchive();
-  static uint8_t flat[64 * 64];
-  // The texel at column x, row y is (x + 3y) mod 128. It never exceeds 127, so it can't be
-  // mistaken for a border piece, whose colours start at 201.
-  for (int i = 0; i < 64 * 64; ++i) flat[i] = static_cast<uint8_t>((i % 64 + 3 * (i / 64)) & 127);
+  uint8_t* const flat = borderFlat();
   scr_borderpatch = flat;
   setMode(640, 400, 9);
   ASSERT_EQ(viewwindowx, 32);
@@ -156,6 +190,32 @@
   // One pixel beyond the left strip the tiling shows again; a strip scaled to 16 pixels would fail
   // here.
   EXPECT_EQ(at(viewwindowx - 9, 100), flat[(100 & 63) * 64 + ((viewwindowx - 9) & 63)]);
+  scr_borderpatch = nullptr;
+}
+
+// Sweeps the whole back screen, so a piece that is out of place or a gap in the tiling shows
+// wherever it is.
+TEST_F(Screens, BackScreenFrameFollowsTheViewAtOtherSizes) {
+  loadBorderArchive();
+  uint8_t* const flat = borderFlat();
+  scr_borderpatch = flat;
+  for (const ViewCase& view : kFramedViews) {
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", viewsize " << view.viewsize);
+    setMode(view.width, view.height, view.viewsize);
+    // Neither the flat nor a piece holds 255, so a pixel that was never written fails everywhere.
+    std::memset(back.data(), 255, back.size());
+    R_FillBackScreen();
+    const int lastrow = viewwindowy + viewheight + 7;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const int piece = pieceAt(x, y);
+        // With a view height that is no multiple of 8, the last piece of a side strip may reach up
+        // to 7 rows into the bottom corner. The corner's last row is clear of it in any case.
+        if ((piece == BRDR_BL || piece == BRDR_BR) && y < lastrow) continue;
+        const int want = piece < 0 ? flat[(y & 63) * 64 + (x & 63)] : kPiece[piece];
+        ASSERT_EQ(back[static_cast<size_t>(y * view.width + x)], want) << x << "," << y;
+      }
+  }
   scr_borderpatch = nullptr;
 }
 
